The User Templates window throws away its row buttons on every refresh, even when just one name has changed. A row that had the keyboard focus loses it after the template dialog's OK. The window also ignores a font change while it is open, so margins and total height stay as measured for the old font.

Please make a refresh leave usable rows in place and keep the focus at the same position. If that position is gone, the last remaining row should take it. A font change while the window is visible should refresh the rows too.

At present `rebuild()` starts with `qDeleteAll(m_rows)` and `m_rows.clear()`, and then makes a new `TemplateRowButton` for each name the host returns. That is simple and always gives correct captions, but it treats a refresh of an open window like a first opening. The window stays on top, and `rebuild()` also runs after the template dialog's OK, so the rows are often replaced while the user still has the window in front of them. A deleted button cannot keep the keyboard focus, so the user's place in the list goes with it.

The rows hold very little that depends on a particular template. The click handler captures the index k, and the host inserts by index, so the button at index 2 is right for whatever template is third. The caption can be changed through `setText`, together with the accessible name, because the row class uses the caption for both. The one thing I cannot change afterwards is the left margin: it goes in through the constructor and has just a getter. A row is therefore reusable exactly when its stored margin still matches what `TemplateRows::leftMargin` gives for its index with the current font.

I first consider replacing each row individually when its margin is stale. The margin rules make that awkward: rows 1 to 9 and rows from 13 on have margins that depend on text widths, while rows 10 to 12 always have 4 pixels. After a font change, rows 10 to 12 would survive and the others would be created after them, which would probably put them in the wrong tab order. Keeping just a leading run of valid rows avoids this: everything from the first stale row on is dropped and made again, so creation order always matches row order.

So `rebuild()` computes `kept`, the length of that leading run, which is also limited by the number of names. It deletes buttons from the end until `kept` remain, gives the kept ones their current captions, and creates rows from index `kept` upwards as before. On the first show `m_rows` is empty, `kept` is 0, and the result is the same full construction as today.

Take five templates with the third one focused, and suppose its name changes from Letter to Invoice. Today five buttons are destroyed and five new ones appear, and the focused one is among those destroyed. With the new code the margins are unchanged, `kept` is 5, and only the button at index 2 gets a different text, "3: Invoice". It is the same object, so its focus is undisturbed. If a sixth template is appended, the five existing buttons stay and one more is made.

The focus needs explicit handling when the focused row itself is dropped. I take its index before deleting anything, using the window's `focusWidget()` and not `hasFocus()` on the rows. The template dialog is probably still the active window, or has only just closed, when the refresh runs, so no row would report `hasFocus()`, whereas `focusWidget()` still names the row that gets the focus when this window is activated. Calling `setFocus()` in an inactive window only records that choice and does not activate the window.

If the focused index is at or beyond `kept`, the focus goes to the row at that index, or to the last row if the list is now shorter. With the fifth row focused and only three templates left, `focused` is 4, `kept` is 3, and the row at index 2 takes the focus. With no templates left there is nothing to focus. If no row had the focus, the index is -1, which is never at or beyond `kept`, so a refresh does not pull the focus into the list. The focus follows the position and not the name, so a template inserted above the focused row leaves the focus on the same number with a different caption. I accept that, because numbers are how the rows are addressed.

The font is the second half of the problem. Margins and the background's minimum height are computed only in `rebuild()`, yet the event filter reacts just to `Resize` and `MouseButtonPress`. Suppose the "gÄ" height grows from 16 to 20 pixels: the row height becomes 28 instead of 24, but five rows keep a minimum height of 120 pixels where 140 are needed. If "1" grows from 8 to 10 pixels wide, the first row keeps a margin of 12 where 14 is right. The background inherits the window's font, so its `FontChange` event is a good signal and needs no further override in the class.

I do not want to rebuild inside that event. A font change can come from Qt walking over many widgets, and deleting row buttons in the middle of such a walk could leave it holding a dangling pointer. A queued call to `rebuild()` runs after the walk is finished. Several font changes in a row may queue several calls, but once the margins match again, the later ones find all rows reusable and cost little.

The filter must also ignore font changes while the window is not visible. The constructor installs the filter before `setWidget` gives the background its parent, so the inherited bold font can raise `FontChange` while the window is still being built, and the host should not be asked for names then. Checking `isVisible()` covers this, and a hidden window loses nothing, because `show()` rebuilds the rows anyway.

A test should keep the pointers from `rows()`, rename one template in the recording host, call `rebuild()`, and check that the pointers are equal while the text and accessible name are new. Others should shrink the list below the focused row and check `focusWidget()`, and click a kept row to confirm that its index still reaches the host. For the font, a test can enlarge it on a shown window, process events, and compare each margin with `TemplateRows::leftMargin` and the background's minimum height with the row count times `rowHeight()`. Existing checks on captions, margins and order should still hold, since those values come from the same functions.

@@ -1,10 +1,12 @@
 /*
  * Builds the user-templates tool window: a frameless scroll area holds a background widget, and
- * the row buttons are placed on it by hand. rebuild() replaces the rows from the host's template
- * names, with captions and margins from TemplateRows, and sets the background's height. The event
- * filter on the background re-lays the rows when it is resized and returns focus when the
- * background is clicked. A non-spontaneous show triggers a rebuild, so the names are fresh each
- * time the window is opened.
+ * the row buttons are placed on it by hand. rebuild() brings the rows in line with the host's
+ * template names, with captions and margins from TemplateRows, and sets the background's height.
+ * It keeps the buttons whose margin still fits the font, so a refresh of the open window does not
+ * take the focus from a row. The event filter on the background re-lays the rows when it is
+ * resized, has them rebuilt when the font changes and returns focus when the background is
+ * clicked. A non-spontaneous show triggers a rebuild, so the names are fresh each time the window
+ * is opened.
  */
 #include "toolboxes/tusertemplatesdialog.h"
 
@@ -13,12 +15,35 @@
 #include "toolboxes/toolboxhost.h"
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
 constexpr char CaptionText[] = "User Templates";
+
+// The number of rows, counted from the top, that can stay when wanted rows are needed. A row's
+// margin is fixed when it is made, so a row whose margin no longer fits the font has to go. The
+// rows below it go too: new rows are then always made in order, and so is the tab order.
+int reusableRows(const QList<TemplateRowButton *> &rows, int wanted,
+                 const std::function<qreal(const QString &)> &textWidth)
+{
+    const int candidates = qMin(int(rows.size()), wanted);
+    int k = 0;
+    while (k < candidates && qFuzzyCompare(rows.at(k)->leftMargin(), TemplateRows::leftMargin(k, textWidth)))
+        ++k;
+    return k;
+}
+
+// The caption is both the text and the accessible name of a row.
+void updateCaption(TemplateRowButton *row, const QString &caption)
+{
+    if (row->text() == caption)
+        return;
+    row->setText(caption);
+    row->setAccessibleName(caption);
+}
 }
 
 TUserTemplatesDialog::TUserTemplatesDialog(ToolboxHost &host, QWidget *parent)
@@ -43,7 +68,7 @@
     m_scroll->setWidgetResizable(true);
     m_background = new QWidget;
     m_background->setObjectName(QStringLiteral("TemplateRowsBackground"));
-    // Resizes and clicks on the background reach eventFilter.
+    // Resizes, font changes and clicks on the background reach eventFilter.
     m_background->installEventFilter(this);
     m_scroll->setWidget(m_background);
     auto *layout = new QVBoxLayout(this);
@@ -59,14 +84,19 @@
 
 void TUserTemplatesDialog::rebuild()
 {
-    // Deleting the old buttons also ends their clicked connections; each new lambda captures its
-    // own index k by value.
-    qDeleteAll(m_rows);
-    m_rows.clear();
     const QStringList names = m_host.userTemplateNames();
     const QFontMetricsF fm(font());
     auto width = [&fm](const QString &text) { return fm.horizontalAdvance(text); };
-    for (int k = 0; k < names.size(); ++k) {
+    // The row that has the focus or gets it once this window is active again; -1 if there is none.
+    const int focused = int(m_rows.indexOf(qobject_cast<TemplateRowButton *>(focusWidget())));
+    const int kept = reusableRows(m_rows, int(names.size()), width);
+    // Deleting a button also ends its clicked connection.
+    while (m_rows.size() > kept)
+        delete m_rows.takeLast();
+    for (int k = 0; k < kept; ++k)
+        updateCaption(m_rows.at(k), TemplateRows::caption(k, names.at(k)));
+    // A button never changes its index, so each new lambda captures its own k by value.
+    for (int k = kept; k < names.size(); ++k) {
         auto *row = new TemplateRowButton(TemplateRows::caption(k, names.at(k)), TemplateRows::leftMargin(k, width),
                                           m_background);
         row->setObjectName(QStringLiteral("TemplateRow%1").arg(k));
@@ -79,6 +109,9 @@
     // Called directly because the background may not get a resize event when its size stays the
     // same.
     layoutRows();
+    // A deleted row cannot keep the focus: the row now in its place gets it, or else the last one.
+    if (focused >= kept && !m_rows.isEmpty())
+        m_rows.at(qMin(focused, int(m_rows.size()) - 1))->setFocus();
 }
 
 void TUserTemplatesDialog::layoutRows()
@@ -105,6 +138,10 @@
             layoutRows();
         else if (event->type() == QEvent::MouseButtonPress)
             m_host.focusFrame();
+        else if (event->type() == QEvent::FontChange && isVisible())
+            // Margins and height depend on the font. Queued, because Qt may still be going through
+            // the widgets and rebuild can delete rows. A hidden window is rebuilt by show().
+            QMetaObject::invokeMethod(this, &TUserTemplatesDialog::rebuild, Qt::QueuedConnection);
     }
     // The event still goes on, so the background handles it as usual.
     return QWidget::eventFilter(watched, event);
